Every on/off and enable/disable field of CRadioSettings is described twice. Load names its getter and the word that means true, and ApplyCommon or ApplyAdvanced names the same field again with its setter and words. Nothing ties the two halves together, which is most awkward for the Tx inhibit, whose inverted meaning is written out once in each direction. Please have each of these nine settings stated in one place that serves both loading and applying. Loaded values, the words sent and the order of the setter calls must stay as they are.

CRadioSettings has nine bool fields that travel to and from the engine as one of two words. Five belong to the Common page: beep, beepUpDownKey, sideTone, scanFunction and scanHanger. Four belong to the Advanced page: adjustModeEnable, vfoModeEnable, vfoTxEnable and memoryWriteEnable. Load compares each getter's answer with one word, and the two apply functions turn the bool back into a word through OnOff, EnableWord or, for the Tx inhibit, a conditional of its own, and hand it to the setter.

The knowledge about one setting is therefore split. For beep, Load says that GetBeep answering kOn means true, while ApplyCommon says that SetBeep takes OnOff(beep). To see whether the two agree, I have to find both lines and also read the helper that picks the word. A new setting of this type needs a line in each of the two functions, and the compiler says nothing if one of them is forgotten or paired with the wrong helper.

The Tx inhibit shows the cost best. The box means "Tx enabled" but the radio stores the inhibit, so Load compares GetVfoTxInhibit with kDisable, and ApplyAdvanced sends kDisable when vfoTxEnable is true. EnableWord cannot be used there, so the setter line has its own conditional, and each side carries a comment explaining the inversion. Somebody who corrects only one side would make the setting flip each time the page is loaded and applied.

All nine settings have the same structure: a bool field, a getter, a setter, the word for true and the word for false. The inverted setting is no exception, because its word for true is simply kDisable and its word for false is kEnable. That lets me describe each setting as a row of data, a CFlagSetting, and derive both directions from the same row.

I use two arrays, kCommonFlags and kAdvancedFlags, because the pages are applied by separate functions and have to stay separate. LoadFlags walks an array and stores whether the answer equals trueWord. ApplyFlags walks an array and calls each setter with trueWord or falseWord. Load calls LoadFlags for both arrays, while ApplyCommon and ApplyAdvanced each call ApplyFlags for their own. OnOff and EnableWord then have no remaining callers and can go.

The order of the setter calls is part of what I must preserve, and it happens to suit this form. In ApplyCommon the five on/off setters come first, directly after one another, before SetIndicateMode. In ApplyAdvanced the four enable setters also come first, before the channel spacing is sent. If the arrays hold their rows in exactly that order, the sequence of changes the engine receives is the same as today. I say so in the comment above each array, since reordering rows would now reorder commands.

The order of the queries in Load does shift slightly. Today GetScanFunction and GetScanHanger are called after the indicate mode and the backlight have been read, and with the array they are called together with the beep settings. Every getter is const and a query changes nothing in the engine, so no answer can depend on this position. Each answer still goes to its own field, and the resulting struct is the same.

Unrecognised words need care, because today's rule is strict. A field becomes true only on an exact match, and anything else gives false. LoadFlags keeps that by comparing with trueWord alone. I deliberately do not compare with falseWord or treat a third word as an error, because that would introduce a new outcome. The comment about the exact match moves to LoadFlags, where it covers the enable words and the inhibit as well.

Take an inhibit answer of "DISABLE" as an example. Today Load sets vfoTxEnable to true, and ApplyAdvanced then sends "DISABLE". With the row holding kDisable as trueWord and kEnable as falseWord, LoadFlags compares "DISABLE" with kDisable and stores true, and ApplyFlags picks trueWord, which is again "DISABLE". For an answer of "ENABLE", both forms load false and send "ENABLE".

An odd answer behaves the same too. If GetBeep answered "on" in lower case, the present comparison with kOn gives false, and ApplyCommon would then send "OFF". In the new form the beep row has kOn as trueWord, so the comparison fails in the same way, the field is false, and ApplyFlags sends kOff. The same holds for an empty answer from any of the nine getters.

I considered a smaller step, namely a pair of helpers such as one predicate for "ON" and one for "ENABLE" beside the existing word helpers. That shortens the comparisons but still leaves each field named separately in Load and in an apply function, and the inhibit would still need its inversion twice. A macro for each setting could join the halves, but member pointers do the same with type checking: a row that pairs a field with a getter of the wrong signature does not compile. The arrays take more lines than the helpers they replace, and I accept that because the repeated decisions disappear.

The channel spacing and the mode enums stay outside this. The spacing has three values, and an unrecognised word loads as both spacings, so a two-word row cannot express it. The indicate mode likewise has its own fallback, to the text mode. Forcing those into the same structure would need a fallback column and would make the simple rows harder to read.

On the language side, the arrays are constexpr, so they are ready before any code runs and do not depend on initialisation order. The two helpers take the array by reference with its size as a template parameter, which keeps the calls short and needs cstddef for std::size_t. Everything sits in the unnamed namespace, so the signatures of Load, ApplyCommon and ApplyAdvanced do not change. The property pages and the web document call the apply functions exactly as before.

The tests already apply both pages to a radio, and that should continue to pass unchanged. What is most worth pinning down is a case per field: set one bool to true with the others false, apply both pages, load again, and expect only that bool to be true. That would catch a row whose getter and setter do not belong together, which is one mistake that the arrays still allow. A check that vfoTxEnable set to true leaves GetVfoTxInhibit answering "DISABLE" would fix the direction of the inversion, which a round trip alone cannot detect.

@@ -8,6 +8,7 @@
 #include "radio/radio_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine_words.h"
 #include "radio/entry_notes.h"
@@ -29,14 +30,56 @@
 const char kSpacing25[] = "25kHz";
 const char kSpacingBoth[] = "25k/8.33kHz";
 
-const char* OnOff(bool on)
+// One setting of two words: its field, its typed getter and setter, and the words that stand for
+// the field being true and being false.
+struct CFlagSetting {
+    bool CRadioSettings::*field;
+    std::string (CR455Radio::*get)() const;
+    std::string (CR455Radio::*set)(const std::string&);
+    const char* trueWord;
+    const char* falseWord;
+};
+
+// The Common page's on/off settings, in the order in which ApplyCommon sends them.
+constexpr CFlagSetting kCommonFlags[] = {
+    {&CRadioSettings::beep, &CR455Radio::GetBeep, &CR455Radio::SetBeep, kOn, kOff},
+    {&CRadioSettings::beepUpDownKey, &CR455Radio::GetBeepUdKey, &CR455Radio::SetBeepUdKey,
+     kOn, kOff},
+    {&CRadioSettings::sideTone, &CR455Radio::GetSideTone, &CR455Radio::SetSideTone, kOn, kOff},
+    {&CRadioSettings::scanFunction, &CR455Radio::GetScanFunction, &CR455Radio::SetScanFunction,
+     kOn, kOff},
+    {&CRadioSettings::scanHanger, &CR455Radio::GetScanHanger, &CR455Radio::SetScanHanger,
+     kOn, kOff},
+};
+
+// The Advanced page's enable settings, in the order in which ApplyAdvanced sends them. The Tx box
+// shows the opposite of the stored inhibit, so its two words are swapped: Tx enabled is the
+// inhibit "DISABLE".
+constexpr CFlagSetting kAdvancedFlags[] = {
+    {&CRadioSettings::adjustModeEnable, &CR455Radio::GetAdjEnable, &CR455Radio::SetAdjEnable,
+     kEnable, kDisable},
+    {&CRadioSettings::vfoModeEnable, &CR455Radio::GetVfoModeEnable, &CR455Radio::SetVfoModeEnable,
+     kEnable, kDisable},
+    {&CRadioSettings::vfoTxEnable, &CR455Radio::GetVfoTxInhibit, &CR455Radio::SetVfoTxInhibit,
+     kDisable, kEnable},
+    {&CRadioSettings::memoryWriteEnable, &CR455Radio::GetMrWriteEnable,
+     &CR455Radio::SetMrWriteEnable, kEnable, kDisable},
+};
+
+// Each field loads as true only on an exact match with its true word; any other answer is false.
+template <std::size_t N>
+void LoadFlags(const CR455Radio& radio, const CFlagSetting (&flags)[N], CRadioSettings& settings)
 {
-    return on ? kOn : kOff;
+    for (const CFlagSetting& flag : flags)
+        settings.*flag.field = (radio.*flag.get)() == flag.trueWord;
 }
 
-const char* EnableWord(bool enable)
+// Sends the word of each field, in the order of `flags`.
+template <std::size_t N>
+void ApplyFlags(const CRadioSettings& settings, const CFlagSetting (&flags)[N], CR455Radio& radio)
 {
-    return enable ? kEnable : kDisable;
+    for (const CFlagSetting& flag : flags)
+        (radio.*flag.set)(settings.*flag.field ? flag.trueWord : flag.falseWord);
 }
 
 // The stored priority channel while priority scanning is on and the channel is one the list
@@ -73,10 +116,7 @@
 CRadioSettings CRadioSettings::Load(const CR455Radio& radio)
 {
     CRadioSettings s;
-    // Each on/off setting loads as true only on an exact "ON".
-    s.beep = radio.GetBeep() == kOn;
-    s.beepUpDownKey = radio.GetBeepUdKey() == kOn;
-    s.sideTone = radio.GetSideTone() == kOn;
+    LoadFlags(radio, kCommonFlags, s);
     // Any answer other than "FREQ" loads as the text mode, just as any answer other than "NORMAL"
     // loads as priority scan mode.
     s.indicateMode = radio.GetIndicateMode() == "FREQ" ? EIndicateMode::kFrequency
@@ -86,18 +126,11 @@
         s.backlight = EBacklight::kOff;
     else
         s.backlight = radio.GetLcdDimmer() == "LOW" ? EBacklight::kLow : EBacklight::kHigh;
-    s.scanFunction = radio.GetScanFunction() == kOn;
-    s.scanHanger = radio.GetScanHanger() == kOn;
     s.scanMode = radio.GetScanMode() == "NORMAL" ? EScanMode::kNormal : EScanMode::kPriority;
     s.priorityChannel = LoadPriorityChannel(radio);
     s.openingText = radio.GetOpeningText();
 
-    s.adjustModeEnable = radio.GetAdjEnable() == kEnable;
-    s.vfoModeEnable = radio.GetVfoModeEnable() == kEnable;
-    // The box shows the opposite of the stored inhibit: "DISABLE" loads as Tx enabled, and any
-    // other word as disabled.
-    s.vfoTxEnable = radio.GetVfoTxInhibit() == kDisable;
-    s.memoryWriteEnable = radio.GetMrWriteEnable() == kEnable;
+    LoadFlags(radio, kAdvancedFlags, s);
     const std::string spacing = radio.GetChSpacing();
     // An unrecognised spacing word loads as both spacings.
     if (spacing == kSpacing833)
@@ -112,11 +145,7 @@
 
 std::string CRadioSettings::ApplyCommon(CR455Radio& radio) const
 {
-    radio.SetBeep(OnOff(beep));
-    radio.SetBeepUdKey(OnOff(beepUpDownKey));
-    radio.SetSideTone(OnOff(sideTone));
-    radio.SetScanFunction(OnOff(scanFunction));
-    radio.SetScanHanger(OnOff(scanHanger));
+    ApplyFlags(*this, kCommonFlags, radio);
     radio.SetIndicateMode(indicateMode == EIndicateMode::kFrequency ? "FREQ" : "TEXT");
     // The dimmer is set before the backlight goes off, and after it comes on.
     if (backlight == EBacklight::kOff) {
@@ -139,11 +168,7 @@
 
 void CRadioSettings::ApplyAdvanced(CR455Radio& radio) const
 {
-    radio.SetAdjEnable(EnableWord(adjustModeEnable));
-    radio.SetVfoModeEnable(EnableWord(vfoModeEnable));
-    // Inverse of Load: Tx enabled stores the inhibit as "DISABLE".
-    radio.SetVfoTxInhibit(vfoTxEnable ? kDisable : kEnable);
-    radio.SetMrWriteEnable(EnableWord(memoryWriteEnable));
+    ApplyFlags(*this, kAdvancedFlags, radio);
     // The switch has a case for each of the three spacings and no default.
     switch (spacing) {
     case EChannelSpacing::k8_33kHz:
